A ramped or chirped tone burst that fails partway, because memory runs out while its samples are made for example, does damage beyond the error itself. The samples already made since the last full block are lost, although they are good. What is kept between bursts can also be left half made, so a later burst from the same maker may be ramped with the wrong gains or take its chirp from a broken table. Samples made before the failure should reach the output, the error should still go on to the caller, and later bursts should sound right.

Two things go wrong when a burst stops in the middle. The samples waiting in the local block never reach the sink, and the data that ToneBurstMaker keeps for the next burst can be left incomplete while still looking valid. Both come from code that assumes every sample and every gain can be made, so I treat them as one problem: what a failed burst leaves behind.

The lost samples come from WriteBurstSamples. It fills a block of 4096 samples and calls out.WriteSamples only when the block is full or the loop has ended. If sample_of raises, the exception leaves the loop and the block goes with it. Take a burst of 5000 samples whose sample 4500 fails: today the sink has the first 4096, and the 403 good samples after them vanish. With the new handling the sink also gets those 403, so it holds 4499 samples, which is everything made before the failure.

That is also what the rest of the program promises elsewhere. WriteSineSamples is documented to hand over the samples made before a failing one and then let the error go on, and I want a keyed tone to follow the same rule. A sample can probably fail in two ways here: the chirped table runs out of memory while it grows, or FastTone meets a sample rate of 0 because the settings changed during the job.

The handler has to separate a failing sample from a failing sink. If I put the try around the whole loop, an exception from out.WriteSamples would be caught too, and the block would be offered a second time to a sink that has just refused it. WaveWriter ignores writes after a failed one, but another sink might not, and samples could appear twice. So the try covers only the making of one sample. The write of a full block stays outside it, and its error leaves the function directly, as it does today.

I also move the increment of used out of the subscript. The assignment evaluates its right side first, so used would be correct in the handler even as it stands, but that is a subtle thing to rely on once a handler reads the counter. Storing the sample and then counting it makes it plain that used covers finished samples only. When used is 0, because the first sample of a block failed, the handler writes nothing.

If the write inside the handler fails as well, its exception replaces the first one. I accept that. The caller gets an error either way, and a broken output matters at least as much as the sample's own failure. Swallowing the write error to preserve the first would hide the fact that the samples did not arrive.

The wrong gains come from RampGains. The size of ramp_gains_ is the cache key, but the vector is filled by push_back, which may allocate at several points. Suppose a fresh maker fills a ramp of 220 on a standard library that doubles the capacity, and the growth past 128 fails. The vector then holds 128 gains computed for a ramp of 220. A later burst with a ramp of 128 finds a matching size and uses them. Its last ramp sample is scaled by about 0.624 where RampGain(128, 128) gives about 0.99996, so the tone jumps to full level and clicks.

Reserving the whole length right after the clear removes that state. Reserving is then the only step that can fail, and it fails with an empty vector. An empty vector is exactly right for a ramp of 0 and matches no other ramp, so the next call fills it properly. I considered building the gains in a local vector and moving it in, which would also be safe, but it would give up the storage the member already owns on every change of ramp. A separate key member would need a change to the class, and the size works well as a key once a partial fill cannot happen.

The chirped table has a similar weakness, but I cannot repair it from inside. ChirpedToneTable makes values on demand from a ChirpedTone that steps forward one sample at a time, so a failure between taking the next value and storing it probably leaves every later value one place off. Holds compares the settings, so it would most likely still accept such a table. The safe course is to stop keeping it: when Value raises, chirped_ is reset and the error goes on. The next chirped burst then finds chirped_ empty and builds a new table through the existing emplace.

I put that in a small helper, ChirpedValue, which takes the optional itself, because a reference to the table could not clear it. The local reference tone goes away, so nothing in Make can touch the table after it is dropped. The reset belongs around the value alone and not around the whole burst: when only the sink fails the table is still sound, and discarding it would make the next burst compute its sines again for no benefit.

A burst that succeeds gives the same samples in the same blocks as before, including the final write, which is empty when the length is a multiple of 4096. Neither signature changes, and the keyer's call to Make needs nothing new. The extra work for each sample is entering a try block, which costs practically nothing on the usual platforms unless something is thrown. The plain burst without a ramp goes through WriteToneBurst, and I leave that alone.

A test needs an allocation that fails on request. It should make a chirped burst fail partway, check that the sink holds exactly the leading samples of an undisturbed burst, and check that the same maker then produces a burst equal to a fresh maker's. A second case should fail the gains of a long ramp and compare a following burst with a shorter ramp against a fresh maker's. A third should use a sink that raises on its first full block and check that it is not called again.

@@ -2,13 +2,16 @@
  * Makes the samples of one keyed tone, shaping its edges so that it rises and falls smoothly. Make
  * settles the ramp length first, then takes one of three paths: a chirped tone from a kept table,
  * a plain burst without a ramp, or a ramped FastTone. Both sample-by-sample paths share the kept
- * gains and go out through WriteBurstSamples in blocks.
+ * gains and go out through WriteBurstSamples in blocks. A burst that fails partway hands over the
+ * samples it has made, and leaves nothing half made among what is kept for the next burst.
  */
 #include "synth/morse/tone_burst.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "synth/tone/extended_precision.h"
 #include "synth/tone/fast_tone.h"
@@ -41,14 +44,40 @@
 
 namespace {
 
-// Samples 1 to m of sample_of into out, a block at a time.
+// The value of sample k from the kept table. The table makes its values as they are asked for, so
+// one that failed at it may have lost its place: it is dropped before the error goes on, and the
+// next chirped burst starts a new one.
+double ChirpedValue(std::optional<ChirpedToneTable>& kept, std::int32_t k) {
+    try {
+        return kept->Value(k);
+    } catch (...) {
+        kept.reset();
+        throw;
+    }
+}
+
+// Samples 1 to m of sample_of into out, a block at a time. If a sample fails, the samples made
+// before it are handed to out before the error goes on, as WriteSineSamples does. If out fails,
+// it is handed nothing more.
 template <typename SampleOf>
 void WriteBurstSamples(std::int32_t m, SampleSink& out, SampleOf sample_of) {
     std::array<std::int16_t, 4096> block;
     std::size_t used = 0;
     // A 64-bit counter, so that a burst of the largest length ends instead of wrapping.
     for (std::int64_t k = 1; k <= m; ++k) {
-        block[used++] = static_cast<std::int16_t>(sample_of(static_cast<std::int32_t>(k)));
+        // Only the making of the sample is guarded: a block that out has refused must not be
+        // offered to it again.
+        try {
+            block[used] = static_cast<std::int16_t>(sample_of(static_cast<std::int32_t>(k)));
+        } catch (...) {
+            // Should this write fail too, its error goes on in place of the sample's.
+            if (used > 0) {
+                out.WriteSamples(std::span(block.data(), used));
+            }
+            throw;
+        }
+        // Counted once it is stored, so that used covers finished samples only.
+        ++used;
         if (used == block.size()) {
             out.WriteSamples(block);
             used = 0;
@@ -66,6 +95,9 @@
     // reference holds good until a call with another ramp refills the vector.
     if (ramp_gains_.size() != static_cast<std::size_t>(ramp)) {
         ramp_gains_.clear();
+        // The one step that can fail, and it leaves the vector empty, which is right for a ramp
+        // of 0. Growing during the fill could stop at a size that passes for a shorter ramp's.
+        ramp_gains_.reserve(static_cast<std::size_t>(ramp));
         for (std::int32_t j = 1; j <= ramp; ++j) {
             ramp_gains_.push_back(RampGain(j, ramp));
         }
@@ -80,10 +112,9 @@
         if (!chirped_ || !chirped_->Holds(settings, style.chirp_hz)) {
             chirped_.emplace(settings, style.chirp_hz);
         }
-        ChirpedToneTable& tone = *chirped_;
         const std::vector<long double>& gains = RampGains(ramp);
         WriteBurstSamples(m, out, [&](std::int32_t k) {
-            const double value = tone.Value(k);
+            const double value = ChirpedValue(chirped_, k);
             // Counts from 1 at either edge: with m = 10 and a ramp of 3, samples 1 to 3 and 8 to
             // 10 are scaled. With a ramp of 0 the distance is always greater, so the empty gains
             // are never indexed.
